The reference versions of LDR and STR, for vectors and for predicates, move a register one byte at a time, with one library call per byte. At a vector length of 80 bytes, a vector fill or spill makes 80 calls, even at an aligned address. These instructions save and restore whole registers, so they should use accesses of up to eight bytes wherever the address is aligned for them. Register contents, memory contents, the ascending order and the point at which a fault stops the transfer must stay as they are now, at any alignment.

The four functions in question are `VecU64FillSI`, `VecU64SpillSI`, `VecPFillSI` and `VecPSpillSI`. Each has its own loop from 0 to `bytes`, and each pass calls `ReadMemLib1` or `WriteMemLib1` for a single byte. The vector functions move `context->VL * 8` bytes and the predicate functions move `context->VL` bytes. Every pass also evaluates `vectors_away` again, although its result does not depend on the loop variable.

The results are correct, so this is a question of cost and of repeated structure. The accessors also exist for 2, 4 and 8 bytes, and `read_memory` already picks the read accessor that has the width of a type. Nothing about LDR or STR forces the byte width. What the byte loop does provide is a simple fault behaviour, and I have to keep that.

The rule for contiguous accesses is that a fault finds the lower elements loaded or stored. For a spill this can be observed: bytes below an inaccessible page have reached memory when the fault arrives. The simplest faster version would use doublewords from the start address on, whatever its alignment. Such a doubleword can straddle a page boundary, and then the host may store none of it, including the bytes that lie in the accessible page.

Natural alignment solves this. A piece of 1, 2, 4 or 8 bytes at a multiple of its own size never crosses a page. All its bytes are accessible or none are, so a fault comes at its first byte, which is where the byte loop would fault too. Everything below that address has been moved by earlier pieces, because the order stays ascending.

I considered using doublewords only when the whole transfer starts at a multiple of 8, and bytes otherwise. That is a little shorter, but it does nothing for predicates at short vector lengths: with `VL` equal to 4 a predicate takes four bytes and never contains a doubleword. It also leaves a vector at an odd address as slow as today. Choosing the width anew for each piece handles the start, the middle and the end of a transfer with one rule.

So `for_each_aligned` starts each piece at a width of 8 and halves it while the current address is not a multiple of the width or fewer bytes than that are left. A width of 1 always satisfies both conditions inside the loop, so the search ends. The helper then calls a generic lambda with the matching unsigned type and the offset. The fill and spill helpers stand on top of it, and the four reference functions only supply a byte pointer, an address and a count.

Take a vector fill with `VL` equal to 10, base 0x1000 and immediate 0. Today it makes 80 calls to `ReadMemLib1`. With the new loop it makes ten calls to `ReadMemLib8`. With base 0x1003 today's count is again 80, while the new sequence is a byte at 0x1003, a word at 0x1004, nine doublewords from 0x1008, a halfword at 0x1050 and a byte at 0x1052. That is 13 calls, and their sizes add up to 80 bytes.

For the fault case, take a vector spill with `VL` equal to 2 at 0x1ffc, where the page at 0x2000 is not mapped. The present loop stores four bytes and then faults at 0x2000. The new loop stores one word at 0x1ffc and then tries a doubleword at 0x2000, since 12 bytes are left. It faults at the same address with the same four bytes written.

Predicates need more care, because the present code builds them with shifts: memory byte i goes to bits `i % 8 * 8` upward of word `i / 8`. A wider piece need not line up with those words. With `VL` equal to 10, base 0x1000 and immediate 1, the address is 0x100a, and the pieces are a halfword, a word and another word at offsets 0, 2 and 6. The last one covers bytes 6 to 9, so it fills the top of word 0 and the bottom of word 1. Shifting would have to split that piece.

I therefore treat the words of a `PredV` as a run of bytes and copy each piece to its offset with `std::memcpy`. On a little-endian host byte i of that run is exactly the byte the shifts select, so byte 9 still lands at bits 8–15 of word 1. The shifts did not depend on the host's byte order and the copy does, so I state the assumption in a `static_assert`. It should exclude no host in use: `VecT` already copies elements to and from bytes in host order, while the register file is defined as little-endian.

The bits above the vector length have to stay 0 in a filled predicate. `VecPFillSI` still begins with `PredV result = {}`, and the fill helper writes exactly `bytes` bytes, so the rest of the words keep their zeros. The vector fill leaves the bytes beyond the vector length unset, as it does now, since only the first bytes of a `VecT` have meaning. The address still comes from `vectors_away` with the same arguments, so negative immediates give the same addresses.

Reads can go through the existing `read_memory` with `non_fault` 0 and a null fault pointer, which makes each a plain load, as before. For writes I add a small counterpart that selects `WriteMemLib1` to `WriteMemLib8` by the size of the type. Calling `store_memory` directly would also work, but these functions use the library accessors today and I see no reason to change that route. The comments that describe byte-by-byte movement become false, so they have to change as well.

A test should fill and spill vectors and predicates at all eight offsets from a doubleword boundary, for several values of `VL` including 2 and 10, and compare the result with a plain byte copy. Guard bytes on both sides of a spill should stay untouched, and a filled predicate should have zeros above the vector length. A spill that runs into an inaccessible page should show that the bytes below the boundary are written and that the fault address is the start of that page. A predicate at an address such as 0x100a matters in particular, because there a piece spans two words of the `PredV`.

@@ -3,12 +3,14 @@
  * and the bit-packed PredV of the reference tier. Macros stamp out one function per form from
  * SVE_CONTIGUOUS_LOADS and the other lists, each computing a base address and handing it, as a
  * function of element number, to load_reference or store_reference. Replicating and quadword loads
- * have their own helpers, and LDR/STR move one byte at a time through ReadMemLib1 and
- * WriteMemLib1.
+ * have their own helpers, and LDR/STR move their bytes in naturally aligned pieces of up to 8
+ * bytes through ReadMemLib1 to ReadMemLib8 and WriteMemLib1 to WriteMemLib8.
  */
 #include "sve/memory/addresses.h"
 #include "sve/memory/contiguous.h"
 #include "sve/memory/elements.h"
+
+#include <bit>
 
 using namespace sve;
 using namespace sve::memory;
@@ -105,41 +107,95 @@
 SVE_QUADWORD_LOADS(QUADWORD)
 #undef QUADWORD
 
-// ---- LDR, STR: byte by byte -----------------------------------------------------------------------
+// ---- LDR, STR: in aligned pieces ------------------------------------------------------------------
+
+// Calls access.operator()<T>(offset) in ascending order for the pieces that make up the `bytes`
+// bytes from `address` on. T is the widest unsigned type to whose size the piece is aligned in
+// memory and that fits into the bytes left. An aligned piece never crosses a page: a fault comes at
+// its first byte, with all lower bytes moved, as if the bytes were moved one by one.
+template <class Access>
+static void for_each_aligned(uint64_t address, unsigned bytes, Access access) {
+    unsigned width;
+    for (unsigned at = 0; at < bytes; at += width) {
+        width = 8;
+        // A width of 1 always fits.
+        while ((address + at) % width != 0 || bytes - at < width)
+            width /= 2;
+        switch (width) {
+        case 8:
+            access.template operator()<uint64_t>(at);
+            break;
+        case 4:
+            access.template operator()<uint32_t>(at);
+            break;
+        case 2:
+            access.template operator()<uint16_t>(at);
+            break;
+        default:
+            access.template operator()<uint8_t>(at);
+        }
+    }
+}
+
+// The counterpart of read_memory: a store by the accessor that has the width of T.
+template <class T>
+static void write_aligned(uint64_t address, T value, CpuContext *context) {
+    if constexpr (sizeof(T) == 1)
+        WriteMemLib1(value, address, context);
+    else if constexpr (sizeof(T) == 2)
+        WriteMemLib2(value, address, context);
+    else if constexpr (sizeof(T) == 4)
+        WriteMemLib4(value, address, context);
+    else
+        WriteMemLib8(value, address, context);
+}
+
+// Both take a register as its bytes in the order of memory. The words of a PredV are such bytes,
+// too, where the host is little-endian.
+static_assert(std::endian::native == std::endian::little);
+
+static void fill_bytes(uint8_t *to, uint64_t address, unsigned bytes, CpuContext *context) {
+    for_each_aligned(address, bytes, [&]<class T>(unsigned at) {
+        const T value = read_memory<T>(address + at, 0, nullptr, context);
+        std::memcpy(to + at, &value, sizeof value);
+    });
+}
+
+static void spill_bytes(const uint8_t *from, uint64_t address, unsigned bytes,
+                        CpuContext *context) {
+    for_each_aligned(address, bytes, [&]<class T>(unsigned at) {
+        T value;
+        std::memcpy(&value, from + at, sizeof value);
+        write_aligned<T>(address + at, value, context);
+    });
+}
 
 VecT VecU64FillSI(unsigned long base, int immediate, CpuContext *context) {
-    // VL * 8 bytes, each read on its own; the immediate counts whole vectors.
+    // VL * 8 bytes; the immediate counts whole vectors.
     const unsigned bytes = context->VL * 8;
     VecT result;
-    for (unsigned i = 0; i < bytes; i++)
-        result.byte[i] =
-            ReadMemLib1(vectors_away<uint8_t>(base, immediate, bytes) + i, 0, nullptr, context);
+    fill_bytes(result.byte, vectors_away<uint8_t>(base, immediate, bytes), bytes, context);
     return result;
 }
 
 void VecU64SpillSI(unsigned long base, int immediate, VecT source, CpuContext *context) {
     const unsigned bytes = context->VL * 8;
-    for (unsigned i = 0; i < bytes; i++)
-        WriteMemLib1(source.byte[i], vectors_away<uint8_t>(base, immediate, bytes) + i, context);
+    spill_bytes(source.byte, vectors_away<uint8_t>(base, immediate, bytes), bytes, context);
 }
 
 PredV VecPFillSI(unsigned long base, int immediate, CpuContext *context) {
-    // A predicate takes VL bytes in memory. Memory byte i goes to bits i % 8 * 8 upward of word i
-    // / 8; byte 9 lands at bits 8–15 of word 1.
+    // A predicate takes VL bytes in memory. Memory byte i becomes byte i of the words; byte 9
+    // lands at bits 8–15 of word 1. The bits above the vector length stay 0.
     const unsigned bytes = context->VL;
     PredV result = {};
-    for (unsigned i = 0; i < bytes; i++) {
-        const uint64_t eight_bits =
-            ReadMemLib1(vectors_away<uint8_t>(base, immediate, bytes) + i, 0, nullptr, context);
-        result.word[i / 8] |= eight_bits << i % 8 * 8;
-    }
+    fill_bytes(reinterpret_cast<uint8_t *>(result.word),
+               vectors_away<uint8_t>(base, immediate, bytes), bytes, context);
     return result;
 }
 
 void VecPSpillSI(unsigned long base, int immediate, PredV source, CpuContext *context) {
-    // The reverse of VecPFillSI: byte i is taken from word i / 8.
+    // The reverse of VecPFillSI: byte i of the words goes to memory byte i.
     const unsigned bytes = context->VL;
-    for (unsigned i = 0; i < bytes; i++)
-        WriteMemLib1(static_cast<uint8_t>(source.word[i / 8] >> i % 8 * 8),
-                     vectors_away<uint8_t>(base, immediate, bytes) + i, context);
-}
+    spill_bytes(reinterpret_cast<const uint8_t *>(source.word),
+                vectors_away<uint8_t>(base, immediate, bytes), bytes, context);
+}
